In the load check tests, the refusal cases that switch wheels and distances on and off are hard to follow. Which wheel or distance a bit stands for must be worked out from several offsets and conditions, and the same switch-and-write logic is spelled out once for wheels and again for distances. Tests that need both cranes also repeat the same setup by hand. Please simplify this so that the ranges being switched can be read directly and the repetition goes. The cases, their order and the text they write must stay exactly as they are.

The refusal test goes through combinations of wheels and distances that are there or not. For each combination it sets the loads and distances from the bits of `loads` and `gaps`, writes the numbers of those that are set, and then prints what is refused. The wheel loop and the distance loop do the same job: take bit `i`, store a value or 0, and write the number if the value is not 0. They differ only in the array, the bits, the value, the first number and the count.

What makes the present lines hard to read is how those numbers are formed. `wheel0` is 4 or 0, but it is not the first wheel that is switched. The loop adds `i` and then 1 with the second crane or 2 without it, so the first wheel is 5 or 2. The count is a further condition, 4 or 3, inside the loop header, and `there` repeats that count as a power of two, 16 or 8. A reader has to combine four expressions to learn that the ranges are wheels 5 to 8 or 2 to 4. If one of them were changed alone, the number of cases and the wheels they cover would no longer match.

I want the ranges stated once: `firstWheel` as 5 or 2, `wheels` as 4 or 3, and `firstGap` as 4 or 1. The number of combinations then follows as `1 << wheels`, which gives the same 16 or 8. The switching itself goes into a small function, `switchItems`, which receives the array, the first number, the count, the bits and the value. It has to be a template because `V` holds items 1 to 8 and `Avst` holds items 1 to 6, so the two are different types of `FixedArray`.

Take the case without the second crane, with `loads` 5 and `gaps` 2. Today the wheel loop visits 0 + 0 + 2, 0 + 1 + 2 and 0 + 2 + 2, stores 10, 0 and 10 in wheels 2, 3 and 4, and the distance loop stores 500 in distance 2 only. The text is "wheels 2 4, distances 2". With the new lines the wheels are 2 + 0, 2 + 1 and 2 + 2, the same values are stored, and the text is the same.

With the second crane, `loads` 9 and `gaps` 4, the present lines load wheels 5 and 8 and set distance 3 + 2 + 1, which is 6. The new lines reach wheels 5 + 0 and 5 + 3 and distance 4 + 2. Both write "wheels 5 8, distances 6".

One detail differs in form. The present loops read the stored value back and compare it with 0 before writing the number, while the function decides by the bit. The two agree because the values stored for a set bit are 10 and 500, and neither becomes 0 when it is stored as a `Single`. The function would write a number for a set bit even if it were called with a value of 0, but neither call does that.

The second repetition is smaller. The position cases and both tests of settled loads take `soundProject()` and then set `NofCranes` to 2 on the next line. I give that starting point a name, `soundTwoCraneProject`, built on `soundProject()` so that the spans, loads and distances are still described in one place. The switching loop chooses between the two functions by `second`. A parameter on `soundProject` would also work, but a bare 2 at the call says less than a name.

No new case is needed, because the behaviour under test does not change. The refusal output is compared with a golden text, so a wrong first number, a missing combination or a changed separator would show up as a difference, and that text must not be renewed for this work. For the same reason I keep the order of the loops and the literal texts "wheels" and ", distances" where they are. The comment that explains `loads` = 5 stays as well, reworded to refer to `firstWheel`.

@@ -35,6 +35,24 @@
     return p;
 }
 
+/// The sound project with its second crane asked for.
+Project soundTwoCraneProject() {
+    Project p = soundProject();
+    p.NofCranes = 2;
+    return p;
+}
+
+/// Sets the `count` items from number `first` on to `value` where their bit of `bits` is 1 and to 0 elsewhere, and
+/// writes the numbers of those whose bit is 1.
+template <class Row>
+void switchItems(std::ostream& out, Row& row, int first, int count, int bits, double value) {
+    for (int i = 0; i < count; ++i) {
+        const bool on = (bits >> i & 1) != 0;
+        row(first + i) = on ? value : 0;
+        if (on) out << ' ' << first + i;
+    }
+}
+
 // Writes the fault as the name of its item and its number, then the message in quotes. The names
 // are indexed by the item's enum value, with 0 as "nothing".
 void print(std::ostream& out, const Project& p, LoadForm form) {
@@ -52,24 +70,17 @@
     // 8 × 8 cases. With it, wheels 5 to 8 and distances 4 to 6 are switched, giving 16 × 8 cases,
     // and the first crane keeps its sound loads.
     for (const bool second : {false, true}) {
-        const int wheel0 = second ? 4 : 0, gap0 = second ? 3 : 0, there = second ? 16 : 8;
-        for (int loads = 0; loads < there; ++loads) {
+        const int firstWheel = second ? 5 : 2, wheels = second ? 4 : 3;
+        const int firstGap = second ? 4 : 1;
+        for (int loads = 0; loads < (1 << wheels); ++loads) {
             for (int gaps = 0; gaps < 8; ++gaps) {
-                Project p = soundProject();
-                p.NofCranes = second ? 2 : 1;
+                Project p = second ? soundTwoCraneProject() : soundProject();
                 said << "wheels";
-                for (int i = 0; i < (second ? 4 : 3); ++i) {
-                    const int wheel = wheel0 + i + (second ? 1 : 2);
-                    // Bit i of loads sets one wheel to 10 or 0. For example, loads = 5 (binary
-                    // 101) without the second crane loads wheels 2 and 4 and leaves wheel 3 empty.
-                    p.V(wheel) = (loads >> i & 1) * 10;
-                    if (double(p.V(wheel)) != 0) said << ' ' << wheel;
-                }
+                // Bit i of loads sets wheel firstWheel + i to 10 or 0. For example, loads = 5 (binary
+                // 101) without the second crane loads wheels 2 and 4 and leaves wheel 3 empty.
+                switchItems(said, p.V, firstWheel, wheels, loads, 10);
                 said << ", distances";
-                for (int i = 0; i < 3; ++i) {
-                    p.Avst(gap0 + i + 1) = (gaps >> i & 1) * 500;
-                    if (double(p.Avst(gap0 + i + 1)) != 0) said << ' ' << gap0 + i + 1;
-                }
+                switchItems(said, p.Avst, firstGap, 3, gaps, 500);
                 print(said, p, LoadForm::Overhead);
                 // The monorail form is tried only with one crane.
                 if (!second) print(said, p, LoadForm::Monorail);
@@ -79,8 +90,7 @@
     for (const double extent : {14999.0, 15000.0, 15000.5}) {
         for (const double distance : {100.0, 100.5, 1000.0, 20000.0}) {
             for (const bool fixed : {false, true}) {
-                Project p = soundProject();
-                p.NofCranes = 2;
+                Project p = soundTwoCraneProject();
                 p.Fixerad = fixed;
                 p.MinAvst = distance;
                 // Position is chosen so that Position + 1900 + 2000 + distance equals extent. With
@@ -115,8 +125,7 @@
 }
 
 TEST(SettledLoads, loseTheHorizontalLoadsOfWheelsThatAreNotThere) {
-    Project p = soundProject();
-    p.NofCranes = 2;
+    Project p = soundTwoCraneProject();
     for (int i = 1; i <= 8; ++i) p.H(i) = i;
     // Only wheels 1, 2, 5 and 6 carry vertical loads, so the horizontal loads of wheels 3, 4, 7
     // and 8 are cleared and the others are kept.
@@ -128,8 +137,7 @@
 
 TEST(SettledLoads, aHorizontalLoadOnWheelSixAloneDoesNotCount) {
     for (int wheel = 1; wheel <= 8; ++wheel) {
-        Project p = soundProject();
-        p.NofCranes = 2;
+        Project p = soundTwoCraneProject();
         // Distances 1 to 6 are set, so every one of the 8 wheels has a place, although only wheels
         // 1, 2, 5 and 6 carry vertical load.
         for (const int gap : {1, 2, 3, 4, 5, 6}) p.Avst(gap) = 500;
